The application tests never let a handler run out of memory. A std::bad_alloc should reach OnException as EOutOfMemory with the right sender, but the tests only try the platform's own errors and one foreign std::runtime_error. A failed allocation could start arriving as an unexpected error and these tests would still pass. Please cover it for a handler run directly, for calls delivered by another handler's yield and for a real mouse event. Also cover a later form whose constructor fails while a main form exists. The existing checks should keep their strength.

The test named HandsEveryErrorKindToOnExceptionWithItsSender promises more than it delivers. It expects three messages: the range error, the conversion error for 'abc', and the fixed text for an exception from outside the platform's types. A std::bad_alloc is also a standard exception, but handler.h gives it its own path: it should arrive as EOutOfMemory. That path includes giving back a memory reserve, so it is probably a separate branch from the one a std::runtime_error takes, and no check here exercises it.

The mistake I want to catch is easy to make. If the conversion put a general std::exception case ahead of the allocation case, a std::bad_alloc would arrive with the message 予期しないエラーが発生しました. The three expected messages would still match, because none of them comes from a failed allocation. The user would then be told of an unexpected error when the machine is simply out of memory.

The direct case belongs in the existing test. After the std::runtime_error I run a handler that throws std::bad_alloc with &form as its sender. The expected messages then become four, the last being the out-of-memory text, and the senders become &form, &form, nullptr, &form. Putting it right after the foreign error sets the two kinds side by side. The comment that counts the runs has to change as well: five runs now give four messages, because the empty handler still adds none.

For the expected text I use EOutOfMemory().Message() rather than a literal. The claim under test is which error kind arrives, and the class itself supplies that kind's message. A literal would also pin the wording, which is a separate concern. The limit of this choice is that it does not check that the wording is good Japanese, and I accept that here.

Throwing std::bad_alloc by hand is better than exhausting memory for real. A huge allocation may succeed lazily on some systems, and real exhaustion could break the test program itself. An explicit throw gives the same exception type at an exact place, which is all the routing can react to. It does not prove that the reserve is large enough, so the tests should not claim that. The only new header needed is the standard one that declares std::bad_alloc.

Nesting deserves its own case. A posted handler twice posts a call that throws std::bad_alloc and yields to it, logs after each yield, and finally throws std::bad_alloc itself. The log must read "carried on after 1" and then "carried on after 2", which shows that each failure stopped at the nested dispatch. Three messages must arrive, all the out-of-memory text, and all with Application as sender, since PostCall runs its function with the application as sender. Repeating the failure matters because the recovery has state: an error path that only works the first time would show up here.

The test for real events has a key press and a mouse press, which raise EZeroDivide and EOverflow. I add a mouse release at the same point, 1, 1, whose handler throws std::bad_alloc. A release follows a press naturally, so the input stays realistic, and the message order stays the posting order. Today two messages and two &form senders are expected; afterwards it is three of each, with the out-of-memory text last. The comment there speaks of both errors arriving and of the first not stopping the pump, so it must now speak of all three and of the earlier ones.

The constructor case differs, because CreateForm treats a std::bad_alloc by whether a main form exists. Without one it ends the program, so a test must not go there. With one it rethrows, and the surrounding handler receives the failure. I therefore create a plain TForm first and assert that it is the main form before anything throws. ASSERT_EQ is the right strength for that, since continuing after a failure would end the whole test program.

Inside a handler with mainForm as sender, CreateForm is then called for a form whose constructor throws. The pointer later starts as nullptr and must stay nullptr, since its assignment never completes. The flag wentOn must stay false, which proves that the exception really left CreateForm instead of being swallowed. The error must arrive once with mainForm as sender, and the main form must be unchanged. The partly built form's base is destroyed during unwinding, so the test has only mainForm to delete.

Cleanup matters because the main form is shared state between tests. The new test starts by asserting that none is left over and ends by deleting its own and checking that MainForm() is nullptr again. ErrorLog restores the previous OnException when it goes out of scope, so the tests leave no handler behind. No production code has to change: every new expectation follows from behaviour the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <functional>
+#include <new>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -90,6 +91,26 @@
     EXPECT_EQ(log, (Log{"outer carried on"}));
 }
 
+// A failed allocation is caught at the nested dispatch like any other error. It happens again and
+// again here, so a recovery that works only the first time would show.
+TEST(Dispatch, FailedAllocationsOfNestedAndOuterHandlersReachOnExceptionAsOutOfMemory)
+{
+    ErrorLog errors;
+    Log log;
+    PostCall([&] {
+        for (int i = 1; i <= 2; ++i) {
+            PostCall([] { throw std::bad_alloc(); });
+            Application->ProcessMessages();
+            log.push_back("carried on after " + std::to_string(i));
+        }
+        throw std::bad_alloc();  // the outer handler's own failure, after both nested ones
+    });
+    PumpEvents();
+    EXPECT_EQ(log, (Log{"carried on after 1", "carried on after 2"}));
+    EXPECT_EQ(errors.messages, Log(3, EOutOfMemory().Message()));
+    EXPECT_EQ(errors.senders, (std::vector<TObject*>{Application, Application, Application}));
+}
+
 TEST(Dispatch, HandsEveryErrorKindToOnExceptionWithItsSender)
 {
     ErrorLog errors;
@@ -100,29 +121,34 @@
     // message, so the text "plain" does not appear in the log. The null sender is passed on as it
     // is.
     RunHandler(nullptr, [] { throw std::runtime_error("plain"); });
-    // A handler that ends normally adds no entry: four runs give three messages.
+    // A failed allocation comes from outside too, but it has an error kind of its own.
+    RunHandler(&form, [] { throw std::bad_alloc(); });
+    // A handler that ends normally adds no entry: five runs give four messages.
     RunHandler(&form, [] {});
     EXPECT_EQ(errors.messages,
               (Log{"範囲チェックエラー", "'abc' は浮動小数点数ではありません",
-                   "予期しないエラーが発生しました"}));
-    EXPECT_EQ(errors.senders, (std::vector<TObject*>{&form, &form, nullptr}));
+                   "予期しないエラーが発生しました", EOutOfMemory().Message()}));
+    EXPECT_EQ(errors.senders, (std::vector<TObject*>{&form, &form, nullptr, &form}));
 }
 
 // The events are posted, so the form's handlers run under Qt's event delivery, which exceptions
-// must not cross. Both errors arriving, in posting order, also shows that the first did not stop
-// the pump.
+// must not cross. All three errors arriving, in posting order, also shows that the earlier ones
+// did not stop the pump.
 TEST(Dispatch, ErrorInHandlerOfRealEventIsCaughtBeforeQt)
 {
     ErrorLog errors;
     TForm form(nullptr);
     form.OnKeyDown = [](TObject*, uint16_t&, TShiftState) { throw EZeroDivide(); };
     form.OnMouseDown = [](TObject*, TMouseButton, TShiftState, int, int) { throw EOverflow(); };
+    form.OnMouseUp = [](TObject*, TMouseButton, TShiftState, int, int) { throw std::bad_alloc(); };
     form.Show();
     PostKeyDown(&form, VK_UP);
     PostMouseDown(&form, mbLeft, 1, 1);
+    PostMouseUp(&form, mbLeft, 1, 1);
     PumpEvents();
-    EXPECT_EQ(errors.messages, (Log{"0 による浮動小数点数除算", "浮動小数点数のオーバーフロー"}));
-    EXPECT_EQ(errors.senders, (std::vector<TObject*>{&form, &form}));
+    EXPECT_EQ(errors.messages, (Log{"0 による浮動小数点数除算", "浮動小数点数のオーバーフロー",
+                                    EOutOfMemory().Message()}));
+    EXPECT_EQ(errors.senders, (std::vector<TObject*>{&form, &form, &form}));
 }
 
 // Handlers nested through yields, each posting the next and yielding to it: the guard
@@ -403,4 +429,33 @@
     delete form;
 }
 
+// Once there is a main form, a later form that finds no memory fails only the handler that
+// creates it: the error leaves CreateForm and arrives with that handler's sender.
+TEST(ApplicationCreateForm, FailedAllocationInConstructorOfLaterFormEndsOnlyTheHandler)
+{
+    ASSERT_EQ(Application->MainForm(), nullptr) << "an earlier test left a main form behind";
+    struct UnbuildableForm : TForm {
+        explicit UnbuildableForm(TComponent* owner) : TForm(owner) { throw std::bad_alloc(); }
+    };
+    ErrorLog errors;
+    TForm* mainForm = nullptr;
+    Application->CreateForm(mainForm);
+    // Without a main form the failure below would end the test program.
+    ASSERT_EQ(Application->MainForm(), mainForm);
+
+    UnbuildableForm* later = nullptr;
+    bool wentOn = false;
+    RunHandler(mainForm, [&] {
+        Application->CreateForm(later);
+        wentOn = true;
+    });
+    EXPECT_FALSE(wentOn);
+    EXPECT_EQ(later, nullptr);
+    EXPECT_EQ(Application->MainForm(), mainForm);
+    EXPECT_EQ(errors.messages, (Log{EOutOfMemory().Message()}));
+    EXPECT_EQ(errors.senders, (std::vector<TObject*>{mainForm}));
+    delete mainForm;
+    EXPECT_EQ(Application->MainForm(), nullptr);
+}
+
 }  // namespace
